A wrong row in the skin table for the input and mixing editors goes unnoticed until somebody looks at the screen. Two images can share an id, a mixing page background can have a source name too few or too many, and a thumb can differ in size from the other thumbs. We want the build to stop on each of these mistakes, with a message that says which rule is broken. Buttons legitimately come in several sizes and must stay free to do so. The images, their order and what the table's users receive must stay as they are.

The table is a `const std::vector<SkinEntry>` called `kRows`, with each row written by hand as id, width, height, kind, state and caption. The compiler checks the types of these fields but nothing about their values. The vector is also filled when the program starts, so its contents are not available to a `static_assert`. A typing slip in a row therefore compiles cleanly and shows up, at best, as a wrong picture.

Three slips seem worth catching, because each breaks a rule that the table already relies on. Images are looked up by id through `FindSkin`, so two rows with one id leave one of them probably unreachable. The caption of a `MixBackdrop` is a list of names, one per line, left then right for each of the five rows, so a missing line moves every later name to the wrong source. Thumbs, lamps, grooves and backgrounds each have one size here, and a face that differs would probably jump or be cut off when a control swaps to it.

The rows are plain literals, and `SkinEntry` is an aggregate of integers, enums and a `const char*`. So `kRows` can be a `constexpr` array, and the rules can be `constexpr` functions evaluated by `static_assert` directly below the table. I prefer this to checking at run time when the table is handed out: that would need a decision about what to do on failure, and it would repeat work for an answer that cannot change after compilation. A unit test could hold the same rules, but the person adding a row would learn of the mistake later and further away from the row.

Take the plus button of the master-level strip, whose resting face is 1208 and whose hover face is 1209. If the hover row is typed as 1208, the present code compiles and the table holds two rows with id 1208. With the new code `IdsAreUnique()` finds two different rows with equal ids, returns false, and the build stops with "two input skins share an id". With the ids as they are now, 1208 and 1209, the function passes over that pair.

The size rule works the same way. The thumbs 1305, 1309 and 1278 are all 10 by 14. If 1278 were typed as 14 by 10, it would compile today, whereas `KindsKeepOneSize()` would compare it with 1305, see the same kind with another width, and return false. `K::Button` has to be exempt, because one button kind serves controls of different sizes, and the kind alone does not say which control a row belongs to. The rule therefore says nothing about a button whose hover face has a different size from its resting face.

For the backgrounds I count newline characters and expect `kMixSources - 1`, which is nine separators for ten names. The captions are UTF-8, but a newline byte never occurs inside a multi-byte character, so the count holds for the Chinese captions as well as for the English one. A caption with nine names has eight separators and is rejected, and one with eleven names has ten and is rejected too. The check looks at the number of lines only; it does not judge the wording. The uniqueness check covers this table alone, so a clash with an id in another skin table still has to be caught elsewhere.

For callers nothing should change. `InputSkins()` returns a `std::span<const SkinEntry>`, and a constant array converts to that just as the vector does, with the rows in the same order. The array needs no work at startup, so it is ready even if another static object asks for the table early. `<vector>` gives way to `<algorithm>` and `<string_view>`, which the newline count needs. The assertions are their own test on every build, and a run-time test would only need to pin that a few known ids, such as 1305 and 1209, still come back with their sizes and states.

@@ -1,6 +1,7 @@
 #include "res/skins/InputSkins.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace res {
 
@@ -9,8 +10,11 @@
 using K = SkinKind;
 using S = SkinState;
 
-// One line per image: {id, width, height, kind, state, caption}.
-const std::vector<SkinEntry> kRows = {
+// The names a mixing page background carries: two for each of its five rows.
+constexpr int kMixSources = 10;
+
+// One line per image: {id, width, height, kind, state, caption}. The checks below the table run at compile time.
+constexpr SkinEntry kRows[] = {
     // Mixing page backgrounds: the names of the sources in the five rows the page frame shows (left | right):
     // 1|2, 3|4, 11|12, 15|16, 13|14. Simplified Chinese, traditional Chinese, English.
     {993, 1280, 607, K::MixBackdrop, S::Normal,
@@ -28,7 +32,7 @@
     {1185, 340, 32, K::Channel, S::Checked, ""},
     {1305, 10, 14, K::Thumb, S::Normal, ""},
     {1309, 10, 14, K::Thumb, S::Checked, ""},
-    // The read-only level bar of a source shown for display only.
+    // The read-only level bar of a source shown for display only, its groove and thumb in the sizes of the faders'.
     {1277, 340, 32, K::Channel, S::Disabled, ""},
     {1278, 10, 14, K::Thumb, S::Disabled, ""},
     // Source lamp: dark at level 0, lit above.
@@ -55,6 +59,43 @@
     {1209, 14, 19, K::Button, S::Hover, "+"},
 };
 
+constexpr bool IdsAreUnique()
+{
+    for (const SkinEntry& a : kRows) {
+        for (const SkinEntry& b : kRows) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Buttons are left out: those of different controls differ in size.
+constexpr bool KindsKeepOneSize()
+{
+    for (const SkinEntry& a : kRows) {
+        for (const SkinEntry& b : kRows) {
+            if (a.kind != K::Button && a.kind == b.kind && (a.width != b.width || a.height != b.height))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BackdropsNameAllSources()
+{
+    for (const SkinEntry& row : kRows) {
+        const std::string_view names = row.caption;
+        if (row.kind == K::MixBackdrop && std::count(names.begin(), names.end(), '\n') != kMixSources - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two input skins share an id");
+static_assert(KindsKeepOneSize(), "input skins of one kind other than Button differ in size");
+static_assert(BackdropsNameAllSources(), "a mixing page background does not have one caption line per source");
+
 } // namespace
 
 std::span<const SkinEntry> InputSkins()
